The code that carries one message to the crash reporter is harder to follow than the job requires. The connection is ended in two separate places depending on how the send went, the answer of findProcessByNameCheckAlive leaves through a variable that the send writes to from inside, and every operation spells out the same log prefix. Rework this path so that a connection ends in one place, an answer comes back as an ordinary return value, and looking the name up is separate from waiting after a launch. Results, log texts, waiting times and escaping exceptions must stay as they are.

Every message to the reporter goes through forward. It asks connect for a connection, returns silently when there is none, calls send with the root proxy, and logs an NSException with the caller's failureText in front of the reason. The behaviour is sound, so I am not looking for a wrong result here. What I want to fix is the shape, because the guarantees that matter are spread over branches that have to be read together.

The first such guarantee is that a connection which was made is always ended. Today forward calls invalidate twice: once inside the catch (...) handler before the throw, and once after the try block for success and for a logged NSException. Both calls are needed as the code stands. Anyone who adds another handler or an early return has to work out which of the two calls covers it, and a mistake leaves a connection open without any visible symptom.

The second awkward point is the answer. forward returns void and takes a std::function that returns void, so findProcessByNameCheckAlive declares result, lets the lambda assign to it, and returns it afterwards. Its comment has to explain that result stays 0 because the assignment happens only after the reporter answers. That is a property of control flow in another function, and it would be clearer if the fallback value were simply an argument.

The third point is the log text. Each operation passes a whole prefix such as "CrashReporterService addProcess fail: ", including the trailing separator, and forward relies on that separator being there. Only the middle word differs between the four, so the fixed part belongs where the line is written.

I therefore replace forward with a function template named ask. It takes the platform, the operation's name for the log, the value to return when there is no answer, and the callable. The type of that value determines the return type. For findProcessByNameCheckAlive I pass std::int32_t { 0 }, and the lambda just returns what the reporter says. With a template the std::function wrapper is no longer needed, so the functional header goes, while exception and memory come in for the names that I use directly.

To end the connection in one place I considered a small guard object whose destructor calls invalidate. It reads well, but a destructor is noexcept by default, and the platform says that invalidate may raise. The invalidate helper probably absorbs only NSException, so any other exception type from it would terminate the process instead of reaching the caller as it does now. Declaring the destructor noexcept(false) does not cure this, because a second exception during stack unwinding still terminates.

Instead, the catch (...) handler stores std::current_exception() in a local named escaping and does nothing else. After the try block there is a single invalidate call, followed by std::rethrow_exception when escaping is set. If invalidate itself throws something foreign at that point, its exception replaces the stored one. That is also what happens today, when the same call throws inside the handler before the throw statement is reached.

Three of the four messages have no answer, so they need a form that does not make them invent one. I add tell, a thin wrapper that calls ask with false and a lambda that sends and returns true. The resulting bool is discarded there, because the service's interface promises that failures stay inside. Two parallel versions of the exchange, one for void and one for values, would bring back the duplicated ending that I want to remove.

In connect, the condition "connection || !launchServer(platform)" decides two different things in one expression: that a found connection is returned, and that a failed launch returns null without waiting. The loop below it then carries on with the same variable. I move the loop into awaitRegistration and let connect read as three steps. The order stays exactly the same: one lookup, then the launch only if that lookup found nothing, then a sleep before each further lookup.

Take removeProcess with a reporter whose rootProxy raises an NSException with the reason "proxy gone". At present failureText is "CrashReporterService removeProcess fail: ", and the format "%s%s" yields "CrashReporterService removeProcess fail: proxy gone". With the new lines operation is "removeProcess", and the format "CrashReporterService %s fail: %s" yields the same characters. The connection is invalidated once after the log line in both versions, and the call returns normally.

Now take findProcessByNameCheckAlive when the reporter answers 42. Today the lambda stores 42 in result, forward ends the connection, and the function returns result. With ask, 42 is assigned to answer inside the try, the connection is ended, and answer is returned. If the reporter raises an NSException instead, the assignment never happens, answer keeps the 0 it was initialised with, and the caller gets 0 as before. Without any connection ask returns unanswered, again 0, and logs nothing.

The name passed for the lookup operation needs care. Its log text today says findProcessByName, not findProcessByNameCheckAlive, and the one for addProcessPid says addProcess. I keep those shorter words, since someone may search logs for them. This is also why the name is an explicit argument and is not derived from the method.

The lifetime of the root proxy stays as it is. rootProxy() returns a temporary unique_ptr, and in the assignment to answer that temporary lives until the end of the full expression, so it is destroyed before invalidate runs. Making the proxy still lies inside the try, so a proxy that cannot be made is logged like a failed message. The local answer is a plain value, so nothing refers back into the proxy once it is gone.

The interface needs no change, and callers of the static functions compile as before. Tests should pin down exactly one invalidate call after a success, after an NSException and after a foreign exception, with the foreign one still arriving at the caller. They should also fix the full log line of each of the four operations, the answer 0 on failure, and the sequence of lookups and sleeps: no sleep when the first lookup succeeds or the launch fails, and one sleep when the first lookup after a launch finds the name. The comment at the top of the file names forward and describes the old flow, so it has to be rewritten too.

@@ -1,11 +1,12 @@
 /*
  * Lets this program talk to a separate crash reporter process over a named connection that the
- * platform object provides, so each machine call can be replaced in tests. Every public operation
- * goes through forward: connect looks the reporter's name up and, when it is absent, asks
- * launchServer to start the application and then polls for the name. One message is sent to the
- * root proxy, and the connection is invalidated afterwards on every path. Failures of the reporter
- * are logged rather than returned, and findProcessByNameCheckAlive then answers 0. Nothing is kept
- * between calls.
+ * platform object provides, so each machine call can be replaced in tests. Every message goes
+ * through ask, by way of tell when the reporter gives no answer to it: connect looks the
+ * reporter's name up and, when it is absent, asks launchServer to start the application, after
+ * which awaitRegistration polls for the name. One message is sent to the root proxy, and the
+ * connection is then invalidated in a single place, whatever became of the message. Failures of
+ * the reporter are logged rather than returned, and ask then returns the value that its caller
+ * named for that case, which is 0 for findProcessByNameCheckAlive. Nothing is kept between calls.
  */
 #include "service/host/CrashReporterService.h"
 
@@ -17,7 +18,8 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
+#include <exception>
+#include <memory>
 
 namespace mv {
 
@@ -67,20 +69,28 @@
     }
 }
 
+/// Polls for the name of a reporter that was just launched; null when it does not register in time.
+std::unique_ptr<CrashReporterConnection> awaitRegistration(CrashReporterPlatform& platform)
+{
+    // Stops at the first lookup that finds the name, so a reporter that registers quickly costs a
+    // single 0.3 second sleep.
+    for (int lookup = 0; lookup < LookupsAfterLaunch; ++lookup) {
+        platform.sleepForTimeInterval(SecondsBeforeLookup);
+        if (auto connection = platform.connectionWithRegisteredName(CrashReporterServiceName))
+            return connection;
+    }
+    return nullptr;
+}
+
+/// A connection to the running reporter or, when none runs, to one launched for it; null when neither can be had.
 std::unique_ptr<CrashReporterConnection> connect(CrashReporterPlatform& platform)
 {
-    auto connection = platform.connectionWithRegisteredName(CrashReporterServiceName);
-    // An existing connection is returned as it is; when there is none and the launch fails, the
-    // null connection is returned without waiting.
-    if (connection || !CrashReporterService::launchServer(platform))
+    if (auto connection = platform.connectionWithRegisteredName(CrashReporterServiceName))
         return connection;
-    // Stops at the first lookup that finds the name, so a reporter that registers quickly costs a
-    // single 0.3 second sleep.
-    for (int lookup = 0; lookup < LookupsAfterLaunch && !connection; ++lookup) {
-        platform.sleepForTimeInterval(SecondsBeforeLookup);
-        connection = platform.connectionWithRegisteredName(CrashReporterServiceName);
-    }
-    return connection;
+    // A launch that failed leaves nothing to wait for.
+    if (!CrashReporterService::launchServer(platform))
+        return nullptr;
+    return awaitRegistration(platform);
 }
 
 void invalidate(CrashReporterConnection& connection)
@@ -92,28 +102,46 @@
     }
 }
 
-/// `failureText` is the log format's part before the exception.
-void forward(
-    CrashReporterPlatform& platform, const char* failureText, const std::function<void(CrashReporterRemote&)>& send)
+/// Sends one message over a connection of its own. Returns what `send` returns, or `unanswered` when there was no
+/// connection or an NSException was raised; `operation` names the message in the log.
+template <typename Answer, typename Send>
+Answer ask(CrashReporterPlatform& platform, const char* operation, Answer unanswered, const Send& send)
 {
     // Without a connection the message is dropped, and nothing is logged here.
     auto connection = connect(platform);
     if (!connection)
-        return;
+        return unanswered;
+    Answer answer = unanswered;
+    std::exception_ptr escaping;
     try {
         // Making the root proxy lies inside the try as well, so a proxy that cannot be made is
         // logged like a failed message.
-        send(*connection->rootProxy());
+        answer = send(*connection->rootProxy());
     } catch (const NSException& exception) {
-        // failureText ends with a separator, so the reason follows it directly, as in
-        // "CrashReporterService removeProcess fail: " and then the reason.
-        NSLog("%s%s", failureText, exception.reason().c_str());
+        // For the operation "removeProcess" the line is "CrashReporterService removeProcess fail: "
+        // and then the reason.
+        NSLog("CrashReporterService %s fail: %s", operation, exception.reason().c_str());
     } catch (...) {
-        // Any other exception still ends the connection before it propagates to the caller.
-        invalidate(*connection);
-        throw;
+        // Any other exception is held back until the connection is ended.
+        escaping = std::current_exception();
     }
+    // The one place where a connection ends. It is no destructor's work, because an exception that
+    // left a destructor would terminate the process.
     invalidate(*connection);
+    if (escaping)
+        std::rethrow_exception(escaping);
+    return answer;
+}
+
+/// Sends one message that has no answer.
+template <typename Send>
+void tell(CrashReporterPlatform& platform, const char* operation, const Send& send)
+{
+    // Whether the message arrived is dropped here, since failures stay inside the service.
+    ask(platform, operation, false, [&](CrashReporterRemote& reporter) {
+        send(reporter);
+        return true;
+    });
 }
 
 } // namespace
@@ -135,21 +163,21 @@
 
 void CrashReporterService::addProcessPid(const std::string& name, std::int32_t pid, CrashReporterPlatform& platform)
 {
-    forward(platform, "CrashReporterService addProcess fail: ", [&](CrashReporterRemote& reporter) {
+    tell(platform, "addProcess", [&](CrashReporterRemote& reporter) {
         reporter.addProcessPid(name, pid);
     });
 }
 
 void CrashReporterService::removeProcess(std::int32_t pid, CrashReporterPlatform& platform)
 {
-    forward(platform, "CrashReporterService removeProcess fail: ", [&](CrashReporterRemote& reporter) {
+    tell(platform, "removeProcess", [&](CrashReporterRemote& reporter) {
         reporter.removeProcess(pid);
     });
 }
 
 void CrashReporterService::scanMissedCrash(CrashReporterPlatform& platform)
 {
-    forward(platform, "CrashReporterService scanMissedCrash fail: ", [](CrashReporterRemote& reporter) {
+    tell(platform, "scanMissedCrash", [](CrashReporterRemote& reporter) {
         reporter.scanMissedCrash();
     });
 }
@@ -157,13 +185,10 @@
 std::int32_t CrashReporterService::findProcessByNameCheckAlive(
     const std::string& name, bool checkAlive, CrashReporterPlatform& platform)
 {
-    // Stays 0 when no connection was made or the send raised, because the lambda assigns only
-    // after the reporter answers.
-    std::int32_t result = 0;
-    forward(platform, "CrashReporterService findProcessByName fail: ", [&](CrashReporterRemote& reporter) {
-        result = reporter.findProcessByNameCheckAlive(name, checkAlive);
+    // 0 is the answer when no connection was made or the send raised.
+    return ask(platform, "findProcessByName", std::int32_t { 0 }, [&](CrashReporterRemote& reporter) {
+        return reporter.findProcessByNameCheckAlive(name, checkAlive);
     });
-    return result;
 }
 
 } // namespace mv
